The test for UTF-32 on older hosts feeds in a lone surrogate and a value past the last code point together. It sees only one U+FFFD, so swapping the treatment of the two would go unnoticed. Pin down what the library's own conversion writes for surrogates, for too large values and at the borders around both, including the returned count and the closing zero unit.

The test UTF32OnOlderHostsIsConvertedHereFirst converts 0x41, 0x1F600, 0xD800 and 0x110000 in one go. Its comment says that the last two values leave a single U+FFFD between them, but it does not say which of the two produces it. That is a real blind spot. The contract of ConvertUTF32ToUTF16 in the header is that surrogate values are dropped and values above 0x10FFFF become 0xFFFD. A conversion that did the reverse, replacing 0xD800 and dropping 0x110000, would still give the units 0x0041, 0xD83D, 0xDE00 and 0xFFFD.

The cause is that the two invalid values stand next to each other and the output carries no trace of its source. I could put a letter between them in the existing input, but that would settle only this one question and would change the expected text of a test whose job is the path through the host. ConvertUTF32ToUTF16 is declared in the header that this test includes, so I prefer to call it directly with short inputs. The existing values and checks then stay as they are, and only the comment there becomes precise about which value is dropped and which is replaced.

Direct calls also make the borders cheap to state. 0xD7FF and 0xE000 lie just outside the surrogate range and must come through unchanged, while 0xD800 and 0xDFFF are its two ends and must give no unit. 0xFFFF is the last value that fits in one unit, and 0x10000 is the first that needs a pair, 0xD800 0xDC00. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, so the pair is 0xDBFF 0xDFFF, whereas 0x110000 and 0xFFFFFFFF both become 0xFFFD. Two surrogate values that would form a pair in UTF-16, 0xD83D and 0xDE00, must be dropped and not joined. A surrogate between two letters must vanish without disturbing its neighbours.

With the reversed conversion, the present input gives exactly the expected result. When 0xD800 is converted alone, the same faulty conversion returns 1 where 0 is expected, and the test fails on that row. Likewise, a limit that wrongly starts at 0x10FFFF returns one unit for that value where two are expected.

The header also promises a return count that leaves out the terminator, and a zero unit after the text. I size the output at 2 * count + 1 units, exactly the room the function asks for, and fill it with 0xAAAA, so a missing terminator cannot pass for a zero that was already there. The count has to be checked with a fatal assertion before it serves as an index into the output. Nothing in the library has to change, because every expected value follows from the documented contract.

@@ -394,9 +394,10 @@
 // Below 2013.0 the library turns UTF-32 into UTF-16 itself and then takes the UTF-16 path, so both
 // the final text and the intermediate are checked.
 TEST_F(HostStringsTest, UTF32OnOlderHostsIsConvertedHereFirst) {
-  // The last two are not valid characters: 0xD800 is a lone surrogate and 0x110000 lies past the
-  // last code point, 0x10FFFF. Between them they leave a single U+FFFD, so the four values become
-  // the four units 0x0041, 0xD83D, 0xDE00 and 0xFFFD.
+  // The last two are not valid characters: 0xD800 is a lone surrogate and is dropped, 0x110000
+  // lies past the last code point, 0x10FFFF, and becomes U+FFFD. So the four values become the
+  // four units 0x0041, 0xD83D, 0xDE00 and 0xFFFD. This text alone cannot show which of the two
+  // left the U+FFFD; the next test converts them apart.
   const std::vector<std::uint32_t> values = {0x41, 0x1F600, 0xD800, 0x110000};
   for (const double version : {kHostWithoutUTF32, kHostWithoutEncodedBuild}) {
     UseHost(host::Scenario{}, version);
@@ -409,6 +410,42 @@
     ASSERT_TRUE(intermediate.has_value()) << version;
     EXPECT_EQ(intermediate->bytes, Bytes<std::uint16_t>({0x0041, 0xD83D, 0xDE00, 0xFFFD}))
         << version;
+  }
+}
+
+// Calls the conversion directly with a few values at a time, so that each unit written can be
+// traced to the value it came from.
+TEST_F(HostStringsTest, UTF32ConversionDropsSurrogatesAndReplacesValuesPastTheLast) {
+  struct Case {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint16_t> units;  // without the terminator
+  };
+  const Case cases[] = {
+      // The surrogates are 0xD800 to 0xDFFF; their neighbours are ordinary values.
+      {{0xD7FF}, {0xD7FF}},
+      {{0xD800}, {}},
+      {{0xDFFF}, {}},
+      {{0xE000}, {0xE000}},
+      // Two that would make a pair in UTF-16 are not joined.
+      {{0xD83D, 0xDE00}, {}},
+      {{0x41, 0xD800, 0x42}, {0x41, 0x42}},
+      // One unit up to 0xFFFF, two up to the last code point, U+FFFD past it.
+      {{0xFFFF}, {0xFFFF}},
+      {{0x10000}, {0xD800, 0xDC00}},
+      {{0x10FFFF}, {0xDBFF, 0xDFFF}},
+      {{0x110000}, {0xFFFD}},
+      {{0xFFFFFFFF}, {0xFFFD}},
+  };
+  for (const Case &c : cases) {
+    // Filled with a non-zero unit, so a zero after the text must have been written there.
+    std::vector<std::uint16_t> output(2 * c.values.size() + 1, 0xAAAA);
+    const std::uint64_t written =
+        ConvertUTF32ToUTF16(c.values.data(), c.values.size(), output.data());
+    // Stops here on a wrong count, because the next lines use it as an index and a size.
+    ASSERT_EQ(written, c.units.size()) << c.values.front();
+    EXPECT_EQ(output[written], 0) << c.values.front();
+    output.resize(written);
+    EXPECT_EQ(output, c.units) << c.values.front();
   }
 }
 
